When the wizard is started twice in quick succession, the first copy may not be listening yet when the second tries to reach it. The second start then gives up at once with NoAnswer, and the file it was given never reaches the running window. A second start should keep trying for a short while, about a second, before it reports NoAnswer. It is acceptable that NoAnswer comes that much later when nothing listens at all. The caller's timeoutMs should cover the whole exchange, including the extra tries, instead of applying to each wait separately.

HandToRunningInstance makes exactly one attempt to connect. It calls connectToServer, then waitForConnected(timeoutMs), and returns HandOver::NoAnswer if that fails. The timeout looks generous, but it does not help when nobody is listening. On a local socket a missing or stale socket file makes the attempt fail immediately, so waitForConnected returns false without using any of its time.

That matters because holding the single-instance lock and listening at the socket are two separate moments. Only the lock holder listens, so there has to be a gap between taking the lock and the socket being ready. A second start that falls into that gap finds the lock taken and the socket silent. It is most likely to happen when a user opens two documents from the file manager one right after the other, which is also when handing over the file is most useful.

The remedy belongs on the connecting side. The first copy cannot answer before it listens, and moving the point at which it starts listening would be a matter for the program's startup order, not for this channel. The second start, on the other hand, already accepts waiting for up to timeoutMs, so spending a little of that time on further attempts fits what callers have agreed to.

I don't want to spend the whole timeoutMs on attempts. NoAnswer also covers the case where the command-line program holds the lock, and that program never listens. From the connecting side this case looks the same as a wizard that is still starting. With the default of 5000 ms, retrying until the limit would make the user wait five seconds for an outcome that is immediate today. I therefore give the retries their own grace period, kStartupGraceMs, set to 1000 ms, with kRetryPauseMs at 50 ms between attempts. A wizard whose startup takes longer than a second before it listens would still be missed; the figure is a judgement about a reasonable wait, not a measurement.

Retrying only on particular socket errors would be a narrower alternative. I decide against it because both a missing socket file and a stale one left by a crash should be retried, and the value reported by QLocalSocket::error() after a failed connect is not something I want to depend on across Qt versions. Any failed attempt within the grace period is simply repeated. The cost for a failure that can never recover is the same one second.

The time limit needs attention at the same time. At present the connect, the write and each wait for readable data all receive the full timeoutMs, and the comment above the read loop admits that an answer in pieces may take longer in total. The declaration, however, promises to wait at most timeoutMs. Adding a retry phase on top of separate limits would move the function further from that promise, so I create one QDeadlineTimer from timeoutMs before connecting and pass what remains of it to each wait.

A small helper, RemainingMs, converts the deadline to the int that Qt's wait functions take. QDeadlineTimer treats -1 as a timer that never expires and returns -1 as its remaining time, and the wait functions also read -1 as no limit. A caller that passes -1 therefore keeps an unlimited wait for the answer, while the connection attempts still end with the grace period as long as each one fails promptly.

The retry loop lives in ConnectToRunningCopy. Its limit is the earlier of the grace period and the caller's deadline, obtained with std::min on two QDeadlineTimer values. Because the grace period is finite, this limit is finite too, so the pause can safely be computed from its remaining time. The pause is cut short when less than 50 ms is left, which keeps a short timeoutMs from being overrun by sleeping and gives one last attempt at the end of the period.

Each attempt still calls waitForConnected with the remainder of the whole deadline rather than of the grace period. If the running copy exists but its queue of waiting connections is full, the connect can stay pending instead of failing, and today such a connection gets the full timeoutMs. Cutting it off after a second would be a regression for a copy that is merely busy. The grace period governs only whether a failed attempt is followed by another.

Take a first copy that begins to listen 300 ms after the second start tries to connect, with timeoutMs at 5000. Under the present code the only attempt fails immediately and the result is NoAnswer. Under the new code the attempts repeat roughly every 50 ms, one of them succeeds shortly after the 300 ms mark, and about 4700 ms remain for writing the request and reading the answer. The file then gets to the running window, which decides whether to take it.

Now take an answer that arrives as "TAK" after 4 seconds and "EN\n" another 4 seconds later, again with timeoutMs at 5000. Today each waitForReadyRead starts with a fresh 5000 ms, so the call returns Taken after about 8 seconds. With the shared deadline the second wait gets only about 1000 ms and the call returns NoAnswer after about 5 seconds. That is a visible difference for a very slow peer, but it is what the declared limit says, and an answer this short normally arrives in one piece.

Small limits behave sensibly as well. With timeoutMs at 200 and nothing listening, the retries stop after about 200 ms because the deadline comes before the end of the grace period. With timeoutMs at 0 the first attempt is still made, since the loop connects before it looks at the limit, and no pause follows if it fails. An empty socket path still returns NoAnswer immediately, because that check comes before the deadline is even created.

Sleeping between attempts blocks the calling thread. The function already blocks in every wait, so this is no new kind of behaviour for a caller. QThread::msleep is static and also works on a thread that Qt did not start, which matters because a test runs this function on a std::thread. Nothing is sent until a connection exists, so repeated attempts cannot deliver the same request twice, and the words that travel over the socket stay as they are.

A test should start HandToRunningInstance on another thread before calling Listen, let the server begin listening a few hundred milliseconds later, and check that the target receives the file and its answer comes back. A second test should use a path where nothing listens and check that the result is still NoAnswer, well before the default 5000 ms. A third could let a plain QLocalServer send half an answer and then stall, and check that the call ends near timeoutMs. Such tests need generous margins on elapsed time so that a loaded machine does not make them fail.

@@ -2,20 +2,24 @@
  * Carries a second start's request to the running copy over a local socket, and that copy's
  * one-word answer back. InstanceServer listens at the socket file, reads one line per connection,
  * passes the file (or none) to its IInstanceTarget, writes the answer word and disconnects.
- * HandToRunningInstance is the other end: it writes the request and waits for one line. Both ends
- * map HandOver values to words through the same table, so a word missing from it reads as
- * NoAnswer.
+ * HandToRunningInstance is the other end: it writes the request and waits for one line. A copy
+ * that has only just started may not listen yet, so a failed connection is tried again for a
+ * short while; the tries, the request and the answer share one time limit. Both ends map HandOver
+ * values to words through the same table, so a word missing from it reads as NoAnswer.
  */
 #include "app/InstanceChannel.h"
 
 #include "platform/TempFolder.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,6 +56,41 @@
 
 // A request is a short line; anything longer is not one of ours.
 constexpr qint64 kLongestRequest = 64 * 1024;
+
+// How long a second start keeps trying to connect while nothing listens. It is short because the
+// command-line program may hold the lock: then nothing will ever listen, and NoAnswer comes only
+// after this time.
+constexpr qint64 kStartupGraceMs = 1000;
+
+// The pause between two attempts to connect.
+constexpr qint64 kRetryPauseMs = 50;
+
+// What is left until the deadline, as the int that Qt's wait functions take. A deadline that never
+// expires gives -1, which those functions read as no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects channel to the copy that listens at name. A copy that is still starting holds the lock
+// before it listens, so a failed attempt is repeated until the grace period or the deadline ends,
+// whichever comes first. At least one attempt is made, even when the deadline has expired.
+bool ConnectToRunningCopy(QLocalSocket& channel, const QString& name, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer lastTry = std::min(QDeadlineTimer(kStartupGraceMs), deadline);
+    for (;;) {
+        channel.connectToServer(name);
+        // When nothing listens this fails at once. A connection that stays pending belongs to a
+        // busy copy, so it may use all the time that is left, not just the grace period.
+        if (channel.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (lastTry.hasExpired())
+            return false;
+        // The last pause is cut short, so that sleeping does not overrun the limit.
+        const qint64 pause = std::min(kRetryPauseMs, lastTry.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 }  // namespace
 
@@ -119,9 +158,10 @@
 {
     if (socket.empty())
         return HandOver::NoAnswer;
+    // One deadline for the whole exchange: each wait below gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket channel;
-    channel.connectToServer(QString::fromStdString(socket.string()));
-    if (!channel.waitForConnected(timeoutMs))
+    if (!ConnectToRunningCopy(channel, QString::fromStdString(socket.string()), deadline))
         return HandOver::NoAnswer;
     // The path is made absolute because the running copy has another working folder;
     // percent-encoding keeps spaces and newlines inside the single request line.
@@ -129,12 +169,12 @@
                                    ? QByteArray("RAISE\n")
                                    : "OPEN " + QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath()) + '\n';
     channel.write(request);
-    if (!channel.waitForBytesWritten(timeoutMs))
+    if (!channel.waitForBytesWritten(RemainingMs(deadline)))
         return HandOver::NoAnswer;
-    // Each wait has its own timeoutMs, so an answer sent in pieces may take longer than timeoutMs
-    // in total.
+    // An answer may arrive in pieces; the waits for them share what is left of the deadline, so a
+    // slow answer does not get a fresh timeoutMs with each piece.
     while (!channel.canReadLine())
-        if (!channel.waitForReadyRead(timeoutMs))
+        if (!channel.waitForReadyRead(RemainingMs(deadline)))
             return HandOver::NoAnswer;
     // readLine(64) reads at most 63 bytes, which is enough for any answer word.
     return AnswerOf(channel.readLine(64).trimmed());
